The memory request tests look harder at block reads than at the other memory requests. No test shows that a block write or a fill puts multi-byte elements into the core's byte order, and block writes do not go through the address cases that block reads do around a checked range. Copies out of a checked range, fills, checked placing and strings need refusal cases too, and so do the block writes and fills that the core makes itself. A mistake there changes target memory, so these tests should catch it.

The comment at the top of the file promises "byte order of block reads, checked address ranges", and that wording is accurate: for blocks, the byte order is a matter of reads only. The one write check next to it handles a single value, where `value.bytes[0]` and `core(1).memory[0x300]` both become 4. Nothing there says what happens to a block of several elements on its way out.

The contract in `dbreq_memory.h` is wider than that. Every memory request refuses checked ranges, and every write turns elements of more than one byte into the core's order, and `WriteBlock` leaves the caller's buffer in that order. A read that gets this wrong shows a wrong number, while a write that gets it wrong damages the target. So the write side deserves at least the same attention.

I start with a test of its own for block writes. The eight bytes 1 to 8 written as two 4-byte elements to a core of the opposite order have to arrive as 4 3 2 1 8 7 6 5, and as four 2-byte elements they become 2 1 4 3 6 5 8 7. Both the memory and the caller's buffer are compared with that result, because the contract speaks about both.

Two rows cover the cases where nothing may move. Eight 1-byte elements stay 1 to 8 even with the opposite order, and so do two 4-byte elements when the core has the host's order. Without them, a request that swapped every block regardless of the core's order or the element size would pass. The opposite order is computed from `server.host_byte_order`, so the rows hold on a little-endian and on a big-endian host.

I also clear nine bytes before each write and check that the ninth is still 0. A count multiplied by the wrong element size would otherwise go unnoticed, since the comparison covers only the eight bytes expected. Clearing matters for another reason as well: each row uses address 0x200, and the bytes of an earlier row must not make a later one look right.

A fill belongs in the same test, because it repeats one multi-byte value and is just as exposed to a missing swap. Two copies of the 2-byte value 1 2 should appear in memory as 2 1 2 1. I look only at memory there and not at the `MVALUE` afterwards, since memory is what the target sees. The header is also silent on writes to a core whose order was never determined, so I do not pin that either.

For the checked range, the loop over block reads already computes `expect_traffic` for every row, including the row with count 0, which succeeds at 0x1000 and still must not touch the core. The simplest extension is to send the same block through `WriteBlock` in the same iteration. The answer and the traffic should be the same, so the rows need no second table and the two directions cannot drift apart.

One detail decides whether that second check means anything. `target_calls` still holds the read's traffic when the write begins, so it has to be cleared in between. Otherwise a write that answered success without reaching the core would be hidden by the read before it. For a refused row the list is empty either way, but the clear also keeps a failure there attributable to the write.

Wrapping the loop in another loop over request functions is the alternative, with small lambdas to hide that `ReadBlock` takes a flags argument and `WriteBlock` does not. I decide against it: it would indent the whole body for a gain of one call. A failing `EXPECT_EQ` prints its expression, so the name `WriteBlock` already tells which direction broke.

The requests built on top of these accesses get a separate test with one row each. A copy of 8 bytes from 0x0ffc reads up to 0x1003, so its source reaches the range although its destination at 0x2000 is clear. A fill of three 4-byte elements at 0x0ff8 also ends at 0x1003, and only its third element offends. A check of the first element alone would let that through.

The remaining rows are a byte fill whose inclusive last address is exactly 0x1000, a checked placing of 4 bytes at 0x0ffe, and a string that starts at 0x1004. Each must answer failure with an empty `target_calls`. For the string I pass real output variables instead of null pointers, so that the address is the only reason left for a refusal. I leave out a string that starts below the range and runs into it, because the header does not spell out how that ends.

Refusals alone could be satisfied by a fill that is too timid, so the string and fill test gets the boundary from both sides. With a range at 0x600, filling 0x5f8 to 0x5ff succeeds and sets both end bytes to 0xbb, while the 3 at 0x600 stays. Filling 0x5f8 to 0x600 fails, and 0x5f8 keeps 0xbb, which shows that the permitted part is not filled first. The placing that follows works at 0x500, well away from this range.

The last place is the core's own seam. Its present comparison expects the block to arrive as 1 2 3 4, exactly as given, and a direct copy into memory would satisfy that too. With the opposite core order the request path must deliver 4 3 2 1. That tells the two apart.

The seam should refuse checked ranges as well, since `dbserv_ports.h` says the core's accesses take the same checked path. A 4-byte block at 0x0ffe and two 2-byte values at 0x0ffe both end at 0x1001, so both must answer false without traffic. The existing check with pid 9 is not disturbed, because a pid without a core fails whatever the range says. All existing expectations stay as they are, and the opening comment has to mention writes from now on.

@@ -1,7 +1,7 @@
 // Memory and register requests on in-memory cores: byte order of block
-// reads, checked address ranges, the variants of each direction, fills
-// and strings, register requests on a running core and their strict
-// errors, and the timing lines.
+// reads and writes, checked address ranges in both directions, the
+// variants of each direction, fills and strings, register requests on a
+// running core and their strict errors, and the timing lines.
 #include "request_fake_fixture.h"
 
 namespace {
@@ -57,6 +57,45 @@
     EXPECT_EQ(core(1).memory[0x300], 4);
 }
 
+// Writes the bytes 1 to 8 as elements of different sizes. The elements go out in the core's order,
+// and the caller's buffer is left holding what was sent.
+TEST_F(RequestFakeTest, BlockWritesAndFillsSwapElementsOnlyAcrossByteOrders) {
+    struct Row {
+        int line;
+        int32_t core_order;
+        uint32_t count, size;
+        std::vector<uint8_t> want;
+    };
+    const int32_t other = server.host_byte_order == DB_LITTLE_ENDIAN ? DB_BIG_ENDIAN : DB_LITTLE_ENDIAN;
+    const Row rows[] = {
+        {__LINE__, other, 2, 4, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {__LINE__, other, 4, 2, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {__LINE__, other, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8}},  // single bytes have no order
+        {__LINE__, server.host_byte_order, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        core(1).byte_order = row.core_order;
+        // One byte more than the block, so that a write that runs too far shows up.
+        std::fill(core(1).memory.begin() + 0x200, core(1).memory.begin() + 0x209, 0);
+        std::vector<uint8_t> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_EQ(WriteBlock(TCS_ID::fromPid(1), '@', 0x200, row.count, row.size, buffer.data()),
+                  dbreq_result::success);
+        EXPECT_EQ(std::vector<uint8_t>(core(1).memory.begin() + 0x200, core(1).memory.begin() + 0x208), row.want);
+        EXPECT_EQ(core(1).memory[0x208], 0);
+        EXPECT_EQ(buffer, row.want);
+    }
+    // A fill repeats its value in the core's order too.
+    core(1).byte_order = other;
+    MVALUE value{};
+    value.size = 2;
+    value.bytes[0] = 1;
+    value.bytes[1] = 2;
+    ASSERT_EQ(RemoteBlockFill(1, '@', 0x300, 2, &value), dbreq_result::success);
+    const std::vector<uint8_t> filled = {2, 1, 2, 1};
+    EXPECT_EQ(std::vector<uint8_t>(core(1).memory.begin() + 0x300, core(1).memory.begin() + 0x304), filled);
+}
+
 // The checked range is 0x10 bytes from 0x1000, so it covers 0x1000 to 0x100f. A request is judged
 // by its whole span: 5 elements of 4 bytes at 0x0ff0 end at 0x1003 and are refused, though the
 // first byte lies outside the range.
@@ -89,6 +128,11 @@
         // 0 succeeds even at 0x1000, inside the range, and still must not touch the core.
         bool expect_traffic = want == dbreq_result::success && row.count != 0;
         EXPECT_EQ(!core(1).target_calls.empty(), expect_traffic);
+        // The same block written is judged alike. The read's traffic is cleared first, or it would
+        // stand in for the write's.
+        core(1).target_calls.clear();
+        EXPECT_EQ(WriteBlock(TCS_ID::fromPid(1), '@', row.address, row.count, row.size, buffer.data()), want);
+        EXPECT_EQ(!core(1).target_calls.empty(), expect_traffic);
     }
     MVALUE value{};
     value.size = 4;
@@ -100,6 +144,43 @@
     // the copy is refused.
     EXPECT_EQ(RemoteCopyBlock(1, '@', 0x2000, '@', 0x0ffc, 8, 1), dbreq_result::failure);
     EXPECT_TRUE(core(1).target_calls.empty());
+}
+
+// The requests built on block and value accesses keep out of a checked range as well: each one
+// below has a byte in 0x1000 to 0x100f and is refused before the core sees any of it.
+TEST_F(RequestFakeTest, CopiesFillsPlacingAndStringsKeepOutOfCheckedRanges) {
+    ASSERT_EQ(AddCheckedRange(0x1000, 0x10), 1);
+    using Call = dbreq_result (*)(MVALUE* value);
+    const struct {
+        int line;
+        Call call;
+    } rows[] = {
+        // The source reaches 0x1003, the destination is clear.
+        {__LINE__, [](MVALUE*) { return RemoteCopyBlock(1, '@', 0x0ffc, '@', 0x2000, 8, 1); }},
+        // Only the third element lies in the range.
+        {__LINE__, [](MVALUE* v) { return RemoteBlockFill(1, '@', 0x0ff8, 3, v); }},
+        // The last address is filled too, and it is the first of the range.
+        {__LINE__, [](MVALUE*) { return FillMemoryRange(1, '@', 0x0ff8, 0x1000, 0xaa); }},
+        {__LINE__,
+         [](MVALUE* v) {
+             MVALUE saved = *v;
+             return PlaceValueChecked(1, '@', 0x0ffe, *v, &saved);
+         }},
+        {__LINE__,
+         [](MVALUE*) {
+             const char* text = nullptr;
+             uint32_t length = 0;
+             return ReadCString(TCS_ID::fromPid(1), '@', 0x1004, &text, &length);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        core(1).target_calls.clear();
+        MVALUE value{};
+        value.size = 4;
+        EXPECT_EQ(row.call(&value), dbreq_result::failure);
+        EXPECT_TRUE(core(1).target_calls.empty());
+    }
 }
 
 // A single value is 1 to 16 bytes, and is refused when any of its bytes
@@ -368,6 +449,15 @@
     EXPECT_EQ(FillMemoryRange(1, '@', 0x500, 0x500, 0xaa), dbreq_result::success);
     EXPECT_EQ(core(1).memory[0x500], 0xaa);
     EXPECT_EQ(core(1).memory[0x501], 2);
+    // A fill may end right below a checked range. One byte further it is refused as a whole, and
+    // the part below the range is not filled either.
+    ASSERT_EQ(AddCheckedRange(0x600, 0x10), 1);
+    core(1).memory[0x600] = 3;
+    EXPECT_EQ(FillMemoryRange(1, '@', 0x5f8, 0x5ff, 0xbb), dbreq_result::success);
+    EXPECT_EQ(core(1).memory[0x5ff], 0xbb);
+    EXPECT_EQ(FillMemoryRange(1, '@', 0x5f8, 0x600, 0xcc), dbreq_result::failure);
+    EXPECT_EQ(core(1).memory[0x5f8], 0xbb);
+    EXPECT_EQ(core(1).memory[0x600], 3);
 
     MVALUE placed{}, saved{};
     // The saved value must already carry the size of the placed one when the request is made. With
@@ -397,6 +487,19 @@
     ASSERT_TRUE(requests.requests.request_write_block(1, '@', 0x306, 1, 4, block));
     const std::vector<uint8_t> want = {0xab, 0xcd, 0xab, 0xcd, 0xab, 0xcd, 1, 2, 3, 4};
     EXPECT_EQ(std::vector<uint8_t>(core(1).memory.begin() + 0x300, core(1).memory.begin() + 0x30a), want);
+    // A core of the opposite order gets the block swapped, which a plain copy into its memory would
+    // not do.
+    core(1).byte_order = server.host_byte_order == DB_LITTLE_ENDIAN ? DB_BIG_ENDIAN : DB_LITTLE_ENDIAN;
+    uint8_t swapped[] = {1, 2, 3, 4};
+    ASSERT_TRUE(requests.requests.request_write_block(1, '@', 0x310, 1, 4, swapped));
+    const std::vector<uint8_t> turned = {4, 3, 2, 1};
+    EXPECT_EQ(std::vector<uint8_t>(core(1).memory.begin() + 0x310, core(1).memory.begin() + 0x314), turned);
+    // Checked ranges hold for the core's own accesses too: both of these reach 0x1001.
+    ASSERT_EQ(AddCheckedRange(0x1000, 0x10), 1);
+    core(1).target_calls.clear();
+    EXPECT_FALSE(requests.requests.request_write_block(1, '@', 0x0ffe, 1, 4, block));
+    EXPECT_FALSE(requests.requests.request_block_fill(1, '@', 0x0ffe, 2, value));
+    EXPECT_TRUE(core(1).target_calls.empty());
     // A pid without a core fails.
     EXPECT_FALSE(requests.requests.request_block_fill(9, '@', 0x300, 1, value));
     // A null core is answered with failure instead of being dereferenced.
